The menu tests promise that every window carries the application's menus, yet they only ever look at the dashboard's. A fault in the menus of the first-run guide would pass unnoticed.

Extend the tests to the guide opened beside the dashboard. Its application menu should match the dashboard's, and its update item should follow the checker. Both Window menus should list both windows, and Close should close the guide alone. Settings should bring back a closed dashboard, and Select All should act on the guide's focused field. The existing checks stay.

The gap starts in the fixture's `menu` helper. It takes a title and walks `bar->actions()`, and `bar` is a single menu bar, the dashboard's. Every test that asks for a menu through this helper therefore gets one from that window, although the router builds a bar for each window it creates.

The Window menu check shows the consequence. Its expected list ends in "Tidewarden|", so only one open window appears in it. That is correct for the fixture as it stands, but it says nothing about how the list behaves with two windows, or about what the second window's own menu contains.

The first-run guide is the natural second window. The router header declares `openOnboardingWindow`, which opens a window under the identifier "onboarding" with the title "Welcome to Tidewarden". Using that function keeps the test on the program's own path, where a made-up identifier would only prove that the router accepts any name. I give the guide a line edit holding "guide", so that it has a field the Edit menu can act on and whose text differs from the dashboard's.

For the lookup I add an overload of `menu` that takes the bar explicitly, and the one-argument form passes `bar` to it. The alternative is to point `bar` at whichever window a test is interested in, but then the same call would mean different menus at different lines. With the overload, `menu("Window")` still means the dashboard's menu, and the present calls compile and resolve as before.

A small helper, `barOf`, finds the bar of an open window by its identifier and returns null when the window is not open. The overload accepts a null bar and returns null as well. A missing guide or a missing bar then fails at an `ASSERT_NE` in the test, where dereferencing it would crash the test program.

The lookup can be followed with one value. Today `menu("Window")` compares "Window" with the titles on `bar`, and no argument exists that reaches the guide's Window menu. With the new lines, `menu("Window")` gives the same menu as now, while `menu(barOf("onboarding"), "Window")` compares the same title with the guide's bar. If the guide is not open, that second call gives null.

The guide's application menu can be compared with the dashboard's instead of being spelled out again. I open both menus first, so that anything refreshed on opening has run in each, and then compare the two item lists. I do not do the same for the Window menu: the guide is not resizable, so its Zoom item may well differ in its enabled state, and nothing here settles that. There I look for the window titles only.

The update test gains the most from a second window, because its item changes each time a menu opens. Each case now opens both application menus and compares the second item of each with `c.shown`. If the refresh were connected for one window only, the guide's item would keep a stale title or state and the loop would report it.

The command behind the item is checked for both windows too. At present one trigger from the dashboard's menu takes `checks` to 1. The new lines keep that expectation and then trigger the guide's item, after which `checks` has to be 2. A guide item with no command behind it would leave the count at 1, and the test would fail.

For the Window menu I check that each of the two menus lists both "Tidewarden" and "Welcome to Tidewarden". I do not fix their relative order, since the point is that no open window is missing. Then the guide's Close is triggered with the guide active, the dashboard has to stay open, and the dashboard's menu, once reopened, must no longer list the guide. Activating the guide first keeps the expectation valid whether Close acts on its own window or on the active one, and for a user those are the same window.

Closing needs some care with timing. The router probably forgets a window as soon as it closes, but the tests do not need to rely on that. `processEventsUntil` from the design tests' header runs the event loop until a condition holds and returns false when its time bound passes. The helper `waitUntilClosed` uses it with `isWindowOpen`, so a window that never closes becomes a failed assertion.

Settings has a case that the dashboard's own menu cannot show, because that menu exists only while the dashboard is open. From the guide, the command can run with the dashboard closed. The present test sets the section to `history` and expects `general` with the dashboard still open. The new one closes the dashboard, sets `history`, triggers Settings from the guide, and expects `general`, an open dashboard and a menu bar on that newly built window. After the close `bar` points at a window that is gone, so this test looks the bar up by identifier from there on.

The Edit case puts two fields side by side. Both are deselected first, so any selection seen afterwards comes from the command and not from a field gaining focus. After Select All from the guide's menu, the guide's field has to report "guide" and the dashboard's field an empty selection. An implementation that always reached for the dashboard's field would fail on both counts. As in the existing test, the case is skipped when the field cannot get the focus.

Nothing in the program changes. The present expectations stay as they are, and the opening comment and the comment above the update test are reworded, because both speak of a single window or menu. What the tests should pin down is that the guide's menus are complete and act correctly while another window is open, and that a command given there reaches the window or field it is meant for.

@@ -1,5 +1,6 @@
-// The application's menus in a window of the router: titles, keys, the update item as the
-// checker stands when the menu opens, and what the application's own commands do.
+// The application's menus in the router's windows, the dashboard and the first-run guide: titles,
+// keys, the update item as the checker stands when the menu opens, and what the application's own
+// commands do.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,30 @@
     // order of the members, the target would be destroyed before the router.
     ~MainMenuTest() override { router.reset(); }
 
-    // Compares the full text exactly and gives null for a title that is not on the bar.
-    QMenu* menu(const QString& title) {
-        for (QAction* a : bar->actions()) {
+    // Opens the first-run guide beside the dashboard. Its line edit holds "guide", so that its
+    // field can be told from the dashboard's.
+    void openGuide() {
+        openOnboardingWindow(*router, [] { return std::make_unique<QLineEdit>("guide"); });
+    }
+    // False when the window is still open after a generous time. Runs the event loop meanwhile, as
+    // a window may need a turn of it to go.
+    bool waitUntilClosed(std::string_view identifier) {
+        return design::testing::processEventsUntil(
+            [&] { return !router->isWindowOpen(identifier); });
+    }
+    // The menu bar of an open window, null when the window is not open or has none.
+    QMenuBar* barOf(std::string_view identifier) const {
+        QWidget* window = router->window(identifier);
+        return window != nullptr ? window->findChild<QMenuBar*>() : nullptr;
+    }
+
+    // A menu of the dashboard the fixture opened.
+    QMenu* menu(const QString& title) { return menu(bar, title); }
+    // Compares the full text exactly and gives null for a title that is not on the bar, or when
+    // there is no bar.
+    QMenu* menu(QMenuBar* on, const QString& title) {
+        if (on == nullptr) return nullptr;
+        for (QAction* a : on->actions()) {
             if (a->text() == title) return a->menu();
         }
         return nullptr;
@@ -131,12 +153,48 @@
     EXPECT_EQ(items(menu("Window")),
               (std::vector<std::string>{"Minimize|Ctrl+M", "Zoom|", "-", "Close|Ctrl+W", "-",
                                         "Bring All to Front|", "-", "Tidewarden|"}));
-}
-
-// One menu passes through four states in a row. The last repeats the second, which shows that the
-// plain title comes back once nothing is pending.
+
+    // The guide carries the same three menus, and its application menu is the dashboard's.
+    openGuide();
+    ASSERT_NE(barOf("onboarding"), nullptr);
+    std::vector<std::string> guideTitles;
+    for (QAction* a : barOf("onboarding")->actions()) {
+        guideTitles.push_back(a->text().toStdString());
+    }
+    ASSERT_EQ(guideTitles, titles);
+    QMenu* guideApp = menu(barOf("onboarding"), "Tidewarden");
+    open(menu("Tidewarden"));
+    open(guideApp);
+    EXPECT_EQ(items(guideApp), items(menu("Tidewarden")));
+}
+
+TEST_F(MainMenuTest, WindowMenuListsBothWindowsAndClosesItsOwn) {
+    openGuide();
+    for (const char* identifier : {"dashboard", "onboarding"}) {
+        QMenu* windows = menu(barOf(identifier), "Window");
+        ASSERT_NE(windows, nullptr) << identifier;
+        open(windows);
+        EXPECT_NE(item(windows, "Tidewarden"), nullptr) << identifier;
+        EXPECT_NE(item(windows, "Welcome to Tidewarden"), nullptr) << identifier;
+    }
+
+    // The guide is the active window, as it is for a user who closes it from its own menu.
+    QApplication::setActiveWindow(router->window("onboarding"));
+    item(menu(barOf("onboarding"), "Window"), "Close")->trigger();
+    ASSERT_TRUE(waitUntilClosed("onboarding"));
+    ASSERT_TRUE(router->isWindowOpen("dashboard"));
+    open(menu("Window"));
+    EXPECT_NE(item(menu("Window"), "Tidewarden"), nullptr);
+    EXPECT_EQ(item(menu("Window"), "Welcome to Tidewarden"), nullptr);
+}
+
+// The menus of both windows pass through four states in a row. The last repeats the second, which
+// shows that the plain title comes back once nothing is pending.
 TEST_F(MainMenuTest, UpdateItemFollowsTheCheckerEachTimeTheMenuOpens) {
+    openGuide();
     QMenu* app = menu("Tidewarden");
+    QMenu* guideApp = menu(barOf("onboarding"), "Tidewarden");
+    ASSERT_NE(guideApp, nullptr);
     struct Case {
         std::optional<std::string> pending;
         bool canCheck;
@@ -151,15 +209,19 @@
     for (const auto& c : cases) {
         pending = c.pending;
         canCheck = c.canCheck;
-        open(app);
-        // Found by position, right after the About item, because its title changes from case to
-        // case.
-        EXPECT_EQ(items(app)[1], c.shown);
+        for (QMenu* m : {app, guideApp}) {
+            open(m);
+            // Found by position, right after the About item, because its title changes from case
+            // to case.
+            EXPECT_EQ(items(m)[1], c.shown);
+        }
     }
     // The last case left the checker able to check and nothing pending, so the item is enabled and
     // carries its plain title again.
     item(app, "Check for Updates…")->trigger();
     EXPECT_EQ(checks, 1);
+    item(guideApp, "Check for Updates…")->trigger();
+    EXPECT_EQ(checks, 2);
 }
 
 TEST_F(MainMenuTest, SettingsOpensTheGeneralPageWhateverWasShown) {
@@ -167,6 +229,20 @@
     navigation.dashboardSection.set(model::DashboardSection::history);
     item(menu("Tidewarden"), "Settings…")->trigger();
     EXPECT_EQ(navigation.dashboardSection.get(), model::DashboardSection::general);
+}
+
+TEST_F(MainMenuTest, SettingsFromTheGuideBringsBackAClosedDashboard) {
+    openGuide();
+    QMenu* guideApp = menu(barOf("onboarding"), "Tidewarden");
+    ASSERT_NE(guideApp, nullptr);
+    // From here on `bar` belongs to a window that is gone, so bars are looked up anew.
+    router->window("dashboard")->close();
+    ASSERT_TRUE(waitUntilClosed("dashboard"));
+    navigation.dashboardSection.set(model::DashboardSection::history);
+    item(guideApp, "Settings…")->trigger();
+    EXPECT_TRUE(router->isWindowOpen("dashboard"));
+    EXPECT_EQ(navigation.dashboardSection.get(), model::DashboardSection::general);
+    EXPECT_NE(barOf("dashboard"), nullptr);
 }
 
 TEST_F(MainMenuTest, EditActsOnTheFocusedField) {
@@ -184,5 +260,27 @@
     EXPECT_EQ(field->selectedText(), "text");
 }
 
+TEST_F(MainMenuTest, EditInTheGuideLeavesTheDashboardsFieldAlone) {
+    openGuide();
+    auto* dashboardField = router->window("dashboard")->findChild<QLineEdit*>();
+    auto* guideField = router->window("onboarding")->findChild<QLineEdit*>();
+    ASSERT_NE(dashboardField, nullptr);
+    ASSERT_NE(guideField, nullptr);
+    QMenu* edit = menu(barOf("onboarding"), "Edit");
+    ASSERT_NE(edit, nullptr);
+    QApplication::setActiveWindow(router->window("onboarding"));
+    guideField->setFocus();
+    if (QApplication::focusWidget() != guideField) {
+        GTEST_SKIP() << "no focus without a window manager";
+    }
+    // Nothing is selected beforehand, so that a selection can come from the command alone.
+    dashboardField->deselect();
+    guideField->deselect();
+    open(edit);
+    item(edit, "Select All")->trigger();
+    EXPECT_EQ(guideField->selectedText(), "guide");
+    EXPECT_EQ(dashboardField->selectedText(), "");
+}
+
 }  // namespace
 }  // namespace tw::app
